The Vulkan device tests treat a non-null messenger handle as proof that validation is watching the test. If one test leaks its device, that handle survives into the next test and can pass for a working messenger. A failed messenger creation also goes unnoticed. Each test should be judged only by its own messenger, and an instance that outlives its device should fail the test.

g_messenger does two jobs. It is the handle to destroy with the instance, and its being non-null is the evidence that messages are collected, which SetUp checks. The second job matters because a test with no collected messages looks clean whether validation is silent or absent. The comment on the global claims that resetting the handle on instance destruction keeps a stale value away from the next test, but this holds only if the instance really is destroyed.

The gap opens when a test leaks a reference. TearDown expects m_device->Release() to return 0, but that is an EXPECT, so with a result of 1 the run carries on while the device, and its instance with it, stays alive. Suppose the handle is A at that point. Nothing in TearDown clears it. If the next test's instance has no vkCreateDebugUtilsMessengerEXT entry point, create is null, the branch is skipped and g_messenger is still A. The check in SetUp then accepts a messenger that belongs to another instance, and the second test runs unwatched.

The creation call has a related weakness. It writes straight into the global and its VkResult is dropped. If it returns VK_ERROR_OUT_OF_HOST_MEMORY, Vulkan does not promise anything useful in the output handle, so the global may hold A, null or an indeterminate value. I want the result to decide. The call will write to a local, and g_messenger takes that local only on VK_SUCCESS and null in any other case. In both examples above g_messenger ends up null, and SetUp stops the test as the comment there already promises. I keep returning the result of vkCreateInstance rather than the messenger's failure, because vkd3d would then see a failed creation while a live instance sits behind it, and nobody would destroy that instance.

Assigning in the creation wrapper is not enough alone, because SetUp's check is also meant to notice vkd3d not going through the wrapper at all, and in that case the assignment never runs. So TearDown also has to drop the handle, whatever happened to the device. Before doing so it can use the value: once the device's last reference is gone, a handle that is still set means the instance was not destroyed. That deserves its own failure, since messages raised during instance destruction would never have arrived. I place this expectation inside the m_device branch, because a test that never got a device has nothing to say about the instance outliving it. The reset stays outside the branch so that it always happens.

A healthy run is unaffected: creation succeeds, the handle is set, the device's release returns 0, the instance goes with it and the handle is already null when TearDown looks. A leaking test now reports both the leftover count and the surviving instance, which is a little more output for one cause but points at it directly. The comment on the global needs to name TearDown as the place that guarantees a fresh start. The two existing tests exercise the healthy path, and the new expectation pins down the instance's lifetime in both of them.

@@ -26,8 +26,9 @@
 // vkd3d makes its Vulkan instance through the loader entry we hand it: the wrappers add the
 // validation layer and a messenger that collects every message.
 std::vector<std::string> g_messages;
-// Non-null from a successful messenger creation until the instance is destroyed. Resetting it
-// there keeps a stale handle from satisfying the next test's check in SetUp.
+// Non-null from a successful messenger creation until the instance is destroyed, or until the end
+// of TearDown if a leaked device keeps the instance alive. TearDown always leaves it null, so a
+// stale handle can't satisfy the next test's check in SetUp.
 VkDebugUtilsMessengerEXT g_messenger = VK_NULL_HANDLE;
 PFN_vkDestroyInstance g_destroyInstance = nullptr;
 
@@ -85,11 +86,13 @@
     }
     auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(*instance, "vkCreateDebugUtilsMessengerEXT"));
-    // Without the entry point the handle stays null, and SetUp then stops the test instead of
-    // letting it run unwatched.
-    if (create != nullptr) {
-        create(*instance, &messengerInfo, nullptr, &g_messenger);
-    }
+    // Without the entry point, or when the creation fails, the global becomes null, and SetUp then
+    // stops the test instead of letting it run unwatched. The handle goes through a local because
+    // its value can't be relied on after a failure.
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+    const bool attached =
+        create != nullptr && create(*instance, &messengerInfo, nullptr, &messenger) == VK_SUCCESS;
+    g_messenger = attached ? messenger : VK_NULL_HANDLE;
     g_destroyInstance = reinterpret_cast<PFN_vkDestroyInstance>(vkGetInstanceProcAddr(*instance, "vkDestroyInstance"));
     return result;
 }
@@ -185,7 +188,12 @@
         }
         if (m_device != nullptr) {
             EXPECT_EQ(m_device->Release(), 0u);
-        }
+            // The device holds the last reference to vkd3d's instance, and destroying the instance
+            // resets the handle. If it is still set, messages from the destruction are missing.
+            EXPECT_EQ(g_messenger, VK_NULL_HANDLE) << "vkd3d's instance outlived its device";
+        }
+        // After a leak the handle belongs to an instance the next test knows nothing about.
+        g_messenger = VK_NULL_HANDLE;
         for (const std::string& message : g_messages) {
             ADD_FAILURE() << "validation: " << message;
         }
